In the CIEDE2000 difference, two rules are each written out twice. The saturating chroma^7 term is spelled once for the a* stretch and again for the rotation term. The test for an achromatic colour appears once when the hue is taken and again, in the opposite form, when the two hues are averaged. If one copy changes without its twin, the result is silently wrong. Please restructure the function so that each rule is stated once and each colour's chroma and hue stay together. The signature and the computed differences must stay as they are.

DeltaECIEDE2000 computes sqrt(C^7 / (C^7 + k25Pow7)) in two places. The first works on Cbar, the mean of the stored chromas, and gives G. The second works on Cbarp, the mean chroma after the a* stretch, and gives RC. Only the outer arithmetic differs: G is half of one minus the root, and RC is twice the root. Each place also needs its own seventh-power local, Cbar7 and Cbarp7, and those two names are easy to mix up.

The achromatic rule is split in a similar way. The Hue lambda returns 0 when C < kAchromatic. Much further down, the hue mean is wrapped and halved only when both chromas are >= kAchromatic. These conditions have to be exact opposites, because the undivided sum is only right if the achromatic colour's hue really was set to 0. Today they are, but nothing ties them together. If someone adjusted one comparison alone, a near-grey could have its hue forced to 0 and then averaged in as if it were a real angle.

The underlying cause is that each colour is spread over loose locals: a1, C1 and h1 for one, a2, C2 and h2 for the other. No single object can say whether it is achromatic, so every step asks again from the raw chroma. I therefore add a small ChromaHue struct with C, h and an Achromatic() member, and a Stretch function that builds it from a ColorInfo and G. The root term becomes ChromaRise, which both G and RC call.

I considered keeping the lambda and only pulling the root term out. That would remove one duplicate but leave the more delicate one, since the hue mean would still repeat the threshold. Reusing the h stored in ColorInfo is not an option either: it comes from the unstretched a* and runs from -pi to pi, while the steps here need 0 to 2 pi. That explanation moves to Stretch, where the hue is now computed.

I leave the wrap of dh and the wrap of Hbar as two separate pieces of code. Both deal with crossing zero on the hue circle, but one corrects a signed difference and the other corrects a sum before halving it, so merging them would hide two different rules behind one name. They only switch to reading polar1 and polar2.

The arithmetic has to stay in the same order, because ColorCompare sends every CIEDE2000 comparison through this function and its callers compare the results with each other, so even a tiny shift could change which of two close candidates wins. Stretch multiplies aStar by 1.0 + G, takes the root of the same sum of squares, and adds 2 pi to a negative atan2 result, just as the present lines do. ChromaRise divides and takes the root exactly as before, and the factors 0.5 and 2.0 stay outside it.

A mean chroma of 25 shows the shared term. If the seventh power equals k25Pow7, the quotient is 0.5 and the root is about 0.7071. The present G line then gives about 0.146, and an RC taken at the same chroma gives about 1.414. With ChromaRise(25) returning that same 0.7071, both values come out unchanged. For the hues, take two chromatic colours at 350 and 30 degrees. The difference of -320 becomes 40, and the sum of 380 drops to 20 and averages 10, both now and afterwards.

The achromatic case deserves the same check. Take a first colour with aStar 3, bStar 4 and C 5, and a second with all three at 0. Cbar is 2.5, so G is just under 0.5 and the first colour's stretched chroma is about 6.02, with a hue near 41.6 degrees. The second colour has chroma 0 and hue 0. Hbar is therefore the plain sum, 41.6 degrees, and is not halved. In the new code Achromatic() is true for the second colour, which both skips atan2 and keeps the sum undivided. A chroma exactly equal to kAchromatic still counts as chromatic in both steps.

Tests should pin down values rather than structure: a grey against a coloured pair in both orders, a pair whose hues lie on either side of zero, and a strongly blue pair where the rotation term matters. Comparing results from before and after on these is the useful check. Everything new sits in the anonymous namespace and the signature is untouched, so no caller has to change.

@@ -17,45 +17,56 @@
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
 }
+
+// The rise from 0 to 1 with chroma, sqrt(0.5) at 25, that the a* stretch and the rotation share.
+double ChromaRise(double C) {
+    const double C7 = Pow7(C);
+    return std::sqrt(C7 / (C7 + k25Pow7));
+}
+
+// Chroma and hue angle of a colour after the a* stretch; an achromatic colour has hue 0.
+struct ChromaHue {
+    double C, h;
+    bool Achromatic() const { return C < kAchromatic; }
+};
+
+// The stored h can't serve here: it comes from the unstretched a* and runs from -pi to pi,
+// while the steps of DeltaECIEDE2000 expect 0 to 2 pi.
+ChromaHue Stretch(const ColorInfo& color, double G) {
+    const double a = color.aStar * (1.0 + G), b = color.bStar;
+    ChromaHue result{std::sqrt(a * a + b * b), 0.0};
+    if (result.Achromatic()) return result;
+    result.h = std::atan2(b, a);
+    if (result.h < 0.0) result.h += 2.0 * kPi;
+    return result;
+}
 }  // namespace
 
 double DeltaECIEDE2000(const ColorInfo& first, const ColorInfo& second) {
     const double Cbar = (first.C + second.C) / 2.0;
-    const double Cbar7 = Pow7(Cbar);
     // Stretches a* by up to half for near-greys and hardly at all for vivid colours; a mean chroma
     // of 25 gives G of about 0.146.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25Pow7)));
-    const double a1 = first.aStar * (1.0 + G), a2 = second.aStar * (1.0 + G);
-    const double C1 = std::sqrt(a1 * a1 + first.bStar * first.bStar);
-    const double C2 = std::sqrt(a2 * a2 + second.bStar * second.bStar);
-
-    // The stored h can't serve here: it comes from the unstretched a* and runs from -pi to pi,
-    // while the steps below expect 0 to 2 pi.
-    auto Hue = [](double b, double a, double C) {
-        if (C < kAchromatic) return 0.0;
-        const double h = std::atan2(b, a);
-        return h < 0.0 ? h + 2.0 * kPi : h;
-    };
-    const double h1 = Hue(first.bStar, a1, C1), h2 = Hue(second.bStar, a2, C2);
+    const double G = 0.5 * (1.0 - ChromaRise(Cbar));
+    const ChromaHue polar1 = Stretch(first, G), polar2 = Stretch(second, G);
 
     const double dL = second.L - first.L;
-    const double dC = C2 - C1;
-    double dh = h2 - h1;
+    const double dC = polar2.C - polar1.C;
+    double dh = polar2.h - polar1.h;
     // Takes the short way round the circle: hues of 350 and 30 degrees differ by -320, which
     // becomes 40.
     if (dh < -kPi)
         dh += 2.0 * kPi;
     else if (dh > kPi)
         dh -= 2.0 * kPi;
-    const double dH = 2.0 * std::sqrt(C1 * C2) * std::sin(dh / 2.0);
+    const double dH = 2.0 * std::sqrt(polar1.C * polar2.C) * std::sin(dh / 2.0);
 
     const double Lbar = (first.L + second.L) / 2.0;
-    const double Cbarp = (C1 + C2) / 2.0;
-    double Hbar = h1 + h2;
+    const double Cbarp = (polar1.C + polar2.C) / 2.0;
+    double Hbar = polar1.h + polar2.h;
     // With an achromatic colour its hue is 0, so the undivided sum is already the other colour's
     // hue. Otherwise 350 and 30 degrees sum to 380, drop to 20 and average 10, not 190.
-    if (C1 >= kAchromatic && C2 >= kAchromatic) {
-        if (std::fabs(h1 - h2) > kPi) Hbar += Hbar < 2.0 * kPi ? 2.0 * kPi : -2.0 * kPi;
+    if (!polar1.Achromatic() && !polar2.Achromatic()) {
+        if (std::fabs(polar1.h - polar2.h) > kPi) Hbar += Hbar < 2.0 * kPi ? 2.0 * kPi : -2.0 * kPi;
         Hbar /= 2.0;
     }
 
@@ -67,8 +78,7 @@
     const double SH = 1.0 + 0.015 * Cbarp * T;
     const double ratio = (Hbar - Degrees(275.0)) / Degrees(25.0);
     const double dTheta = Degrees(30.0) * std::exp(-ratio * ratio);
-    const double Cbarp7 = Pow7(Cbarp);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + k25Pow7));
+    const double RC = 2.0 * ChromaRise(Cbarp);
     // Strongest near hue 275 degrees and at high chroma. Swapping the colours flips the signs of
     // both dC and dH, so their product, and the result, stay the same.
     const double RT = -std::sin(2.0 * dTheta) * RC;
